On a ping socket, IcmpSendEcho ends its wait with whatever the socket's error queue holds. An ICMP error about an earlier, timed-out request can therefore become the status of the current one, and a redirect counts as a general failure. Raw sockets already skip both. A wrong "packet too big" or "host unreachable" misleads whoever judges a packet size by the status. On ping sockets, an ICMP error should end the wait only if it reports a failure of the current request. Otherwise, or if the error queue turns out to be empty, waiting should continue until the existing deadline.

When poll reports POLLERR on a ping socket, AwaitAnswer returns the result of ReadQueuedError at once. The comment there justifies this by saying that the queue was drained before the send. Draining only removes what has already arrived, though. An ICMP error about an earlier request can still be on its way at that moment and reach the queue while the new request is waiting. ReadQueuedError has no means of noticing this: it receives only the descriptor, and it reads the payload into a buffer called scrap that it never looks at.

Suppose the request with sequence 6 times out and the caller sends sequence 7 on the same handle. A router's late "fragmentation needed" about 6 then arrives during the second wait. Under the present lines, ReadQueuedError finds an entry of ICMP origin and returns kIpPacketTooBig with one reply and the router's address, although nothing is wrong with request 7. Under the new lines, the quoted sequence is 6, which is not 7, so the entry is dropped and the loop polls again. If the reply to 7 then arrives before the deadline, the caller gets that reply.

This matters to the callers. EchoRequester keeps a handle from IcmpCreateFile and passes a request size to IcmpSendEcho, so it probably sends several sizes over one handle while it searches for the MTU. A stale kIpPacketTooBig would then make a size that fits look too large.

The other two parsers already make this distinction. ParsePing compares the sequence of an echo reply, and ParseRaw accepts an error only if it quotes an echo request with the right id and sequence. The queue path should follow the same rule. For an ICMP error on a ping socket, Linux hands back the quoted packet from its ICMP header onwards as the payload of the queue entry. Byte 0 is therefore the type, and bytes 6 and 7 are the sequence. I check that at least kIcmpHeader bytes came back before I read them, and that the type is ICMP_ECHO. I leave the identifier out of this comparison, because the kernel puts its own identifier into requests from a ping socket and the one we wrote would not match.

There is a second difference between the two socket kinds. ParseRaw skips every message type except echo reply, destination unreachable, time exceeded, parameter problem and source quench. The queue path passes any type to StatusOfIcmpError, where types outside its list count as a general failure. Linux also queues redirects for a ping socket. A redirect about request 7 therefore ends the wait with kIpGeneralFailure today, even though the request has been forwarded and its reply may follow. With the new lines the redirect is skipped, and a later reply still counts. I put the type test in one helper that both paths call, so that they cannot drift apart, and I do the same for the sequence comparison.

I considered draining the queue more thoroughly, or opening a fresh socket for each request. More draining only narrows the window, since the late error can arrive just after the last read. A fresh socket would change what a handle means, because the handle is the descriptor itself. Matching the entry to the request solves the problem where the wrong decision is made.

Once the wait can continue after POLLERR, the pending socket error needs attention as well. The raw branch already reads SO_ERROR, because an error that stays set makes poll return at once again and again. I do that read for both kinds now, before looking at the queue. The kernel sets the pending error separately from queueing the entry, so poll can report an error for an entry that has already been read. In that case recvmsg fails with EAGAIN. The present lines call this a general failure, whereas the new lines treat it as nothing to report and keep waiting. Any other recvmsg failure still gives kIpGeneralFailure.

Entries that do not have ICMP origin keep their present treatment. A local error carries an errno and no quoted request, so there is no sequence to compare, and it still ends the wait through StatusOfSendError. An entry without an IP_RECVERR control message also remains a general failure.

Each poll turn reads one entry. If several stale errors are queued, poll reports POLLERR again and the next turn takes the next one. Skipping an entry does not extend the wait, because the loop works against a fixed deadline. If POLLIN is set together with POLLERR, a skipped entry now lets the same turn go on to read the datagram.

A test should pin down that a late error with another sequence leaves the current request waiting, and that a matching error still returns its status, one reply and the offender's address. A redirect followed by a reply should give success. These cases need a router or a network namespace that can delay messages, so a plain loopback test will probably not reach them. On raw sockets the accepted types and the id and sequence comparison stay the same.

@@ -45,6 +45,23 @@
   if (length % 2) sum += static_cast<std::uint32_t>(bytes[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether an ICMP message of this type says that the request it quotes has failed. Others, such as
+// a redirect, leave the request under way.
+bool IsEchoFailure(int type) {
+  switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+    case ICMP_SOURCE_QUENCH: return true;
+    default: return false;
+  }
+}
+
+// Whether an echo header carries this sequence, compared big-endian, as IcmpSendEcho wrote it.
+bool HasSequence(const unsigned char* echo, std::uint16_t sequence) {
+  return (echo[6] << 8 | echo[7]) == sequence;
 }
 
 // The echo status an ICMP error message stands for.
@@ -202,14 +219,17 @@
       if (ready <= 0) continue;
       if (wait.revents & POLLNVAL) return Failed(kIpGeneralFailure);
       if (wait.revents & POLLERR) {
-        // On a ping socket the wait ends with whatever the error queue reports, since the queue
-        // was drained before the send.
-        if (!raw) return ReadQueuedError(fd);
         // Reading the pending error clears it; left set, poll would answer
         // at once again and again.
         int pending = 0;
         socklen_t pendingLength = sizeof pending;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+        // A ping socket has the details in its error queue. An error about an earlier request can
+        // arrive after the drain; it is used up here, and the wait goes on.
+        if (!raw) {
+          const auto failure = ReadQueuedError(fd, sequence);
+          if (failure) return *failure;
+        }
       }
       if (!(wait.revents & POLLIN)) continue;
 
@@ -258,8 +278,7 @@
   static std::optional<EchoResult> ParsePing(const unsigned char* icmp, std::size_t length, msghdr& message,
                                              std::uint16_t sequence) {
     if (length < kIcmpHeader || icmp[0] != ICMP_ECHOREPLY) return std::nullopt;
-    // The sequence is compared big-endian, as IcmpSendEcho wrote it.
-    if ((icmp[6] << 8 | icmp[7]) != sequence) return std::nullopt;
+    if (!HasSequence(icmp, sequence)) return std::nullopt;
     int ttl = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
@@ -276,16 +295,14 @@
     if (headerLength < 20 || length < headerLength + kIcmpHeader) return std::nullopt;
     const unsigned char* icmp = ip + headerLength;
     const auto matches = [&](const unsigned char* echo) {
-      return (echo[4] << 8 | echo[5]) == id && (echo[6] << 8 | echo[7]) == sequence;
+      return (echo[4] << 8 | echo[5]) == id && HasSequence(echo, sequence);
     };
     if (icmp[0] == ICMP_ECHOREPLY) {
       if (!matches(icmp)) return std::nullopt;
       // ip[8] is the TTL field of the reply's IP header.
       return EchoReplyOf(length - headerLength - kIcmpHeader, ip[8]);
     }
-    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_PARAMETERPROB &&
-        icmp[0] != ICMP_SOURCE_QUENCH)
-      return std::nullopt;
+    if (!IsEchoFailure(icmp[0])) return std::nullopt;
     // The error quotes the request's IP header and the first 8 bytes after it.
     const unsigned char* quoted = icmp + kIcmpHeader;
     const std::size_t quotedLength = length - headerLength - kIcmpHeader;
@@ -301,24 +318,36 @@
     return result;
   }
 
-  static EchoResult ReadQueuedError(int fd) {
-    unsigned char scrap[512];
+  // Takes one entry from a ping socket's error queue. Answers nothing when the queue is empty or
+  // the entry is an ICMP message that does not report a failure of this request.
+  static std::optional<EchoResult> ReadQueuedError(int fd, std::uint16_t sequence) {
+    unsigned char quoted[512];
     unsigned char control[512];
-    iovec part{scrap, sizeof scrap};
+    iovec part{quoted, sizeof quoted};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // An empty error queue after POLLERR counts as a general failure.
-    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return Failed(kIpGeneralFailure);
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+      // The kernel sets the pending error apart from the queue, so poll can report one whose entry
+      // has been read already.
+      if (errno == EAGAIN) return std::nullopt;
+      return Failed(kIpGeneralFailure);
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err error;
       std::memcpy(&error, CMSG_DATA(c), sizeof error);
-      // An entry of ICMP origin is reported with one reply, carrying the offender's address, the
-      // host that sent the message.
       if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        // The payload is the quoted request from its echo header on. Its identifier is the
+        // kernel's own, so only the sequence is compared.
+        if (!IsEchoFailure(error.ee_type) || static_cast<std::size_t>(got) < kIcmpHeader ||
+            quoted[0] != ICMP_ECHO || !HasSequence(quoted, sequence))
+          return std::nullopt;
+        // The error is reported with one reply, carrying the offender's address, the host that
+        // sent the message.
         sockaddr_in offender{};
         // SO_EE_OFFENDER points just past the sock_extended_err in the control data, so it is
         // given the pointer into CMSG_DATA rather than the local copy.
